Each of the seventeen mesh calls in this layer writes its replacement point by hand. The function's name appears in the slot declaration, in the definition and again in the test at the top of the body. Nothing ties the three together: a call that skips the test, or asks the slot of another call with the same signature, still compiles, and a test's substitute is then silently ignored. Please make it impossible for a call to miss or confuse its own slot. Public signatures, slot names and what every call does today must stay the same.

The layer has one job: each obj_mesh_ function asks its slot for a substitute, and if there is none it calls the engine. Today that rule exists only as a habit. Every function is a STAND_IN line, a signature, an if with STAND_IN_OF and a return, all typed out again for each call. The comment above the first call even says that a new call needs both the STAND_IN line and the test at the top of its function.

There are two ways to get this wrong, and the compiler reports neither. The first is to write the STAND_IN line and forget the test. The slot still joins the list that tests search, so a test can set it without complaint, but the function goes to the engine anyway.

The second is a copy and paste slip. Five calls have the type int(ymesh *): obj_mesh_kind, obj_mesh_root_bone, obj_mesh_csphere_count, obj_mesh_vertex_color_size and obj_mesh_material_count. If someone copies one of them and leaves the old name inside STAND_IN_OF, the pointer type still fits and the code builds. The decltype in the slot declaration does not help, because it only ties the slot to the header and not to the body that reads it.

I find no such slip in the present seventeen functions; each one asks its own slot. So this is not a repair of a wrong result. It replaces a repeated convention with something that cannot be half followed, which matters because this layer is where a test cuts the object code off from the engine. A substitute that is quietly ignored would show up far away from its cause.

The stand-in header already offers half of what I need. STAND_IN_OR gives the held pointer, or the program's own function when the slot is empty, and the result can be called at once. I could write every body as a single return with STAND_IN_OR and leave the definitions as ordinary functions. That removes the if, but the name would still be written three times per call, and the mix-up between the five int(ymesh *) calls would still compile.

So the name has to be written once, and since the slot is built with token pasting and a string made from the name, only a macro can do that. I add OBJ_MESH_CALL, which takes the result type, the name, the parenthesised parameter list, the parenthesised arguments to pass on, and the engine side. It expands to the STAND_IN line followed by the function, whose body is one return through STAND_IN_OR. A template could share the choice between the two pointers, but it could neither define the public function nor name the slot.

The cost is that a search for a definition such as int obj_mesh_kind( finds only the header, and a debugger steps through one line per call. I accept that here because the bodies hold no logic of their own, and a search for the bare name still lands on the entry. The macro is undefined at the end of the file, so it remains a local tool.

STAND_IN_OR brings one stricter rule. Its fallback parameter is a pointer to the slot's function type, so the engine side must have exactly the public signature, where a plain call would allow conversions and default arguments. Several ymesh functions fit as they are: ymesh_create_anim_fx, ymesh_free, ymesh_set_state_weight, ymesh_light_vertex_colors and ymesh_collide are passed directly. Others do not fit; ymesh_get_type, for instance, takes a const ymesh *. Those calls keep the engine_ helpers they already go through, and I use the helpers by name.

engine_create_static is the exception. It passes its three arguments on in the same order, and ymesh_create_static itself has the type ymesh *(const char *, int, int). Default arguments are not part of a function's type, so the engine function can be named directly and the helper has no purpose left. engine_create_character has to stay, because ymesh_create_character has two further parameters whose defaults are filled in only by an ordinary call. I put a comment above it saying so, since otherwise it looks just as removable.

Take obj_mesh_create_static(file, 1, -1), which is how the object creation code loads a static mesh. With an empty slot, the present lines find fn null, call engine_create_static(file, 1, -1), and that calls ymesh_create_static(file, 1, -1). Under the new definition, get_or returns the address of ymesh_create_static and it is called with file, 1 and -1. The engine receives the same three values and its pointer is returned unchanged.

Now take obj_mesh_kind(m) with a substitute that returns 3. Today fn is not null, so 3 comes back and engine_kind is not called. With the macro, get_or picks the held pointer, the call returns 3, and engine_kind is again not called, because only its address was handed over. For the void calls, the macro returns a void expression, which C++ allows and which the present substitute branches already do.

The macro text needs some care with the word name, which is both a macro parameter and the parameter name in the create calls. That is harmless, because the preprocessor does not replace macro parameters inside the text of an argument, so (const char *name) arrives intact. The slot name is also safe: the obj_mesh_ identifier is substituted first and STAND_IN is expanded afterwards, so the string is still "obj_mesh_kind" and not "name". The commas inside the parameter lists are protected by their own parentheses.

The slots keep their names, their types and their order of definition, so tests that find a slot by name should work as before, and callers of the public functions have nothing to adapt. The comments that say how substitutes for paired calls must agree remain true and stay where they are. Two comments do need new wording: the file's opening comment, which says that each function asks STAND_IN_OF, and the one that tells the author of a new call to write two things.

For a test, the useful check is one per call: set the slot, call the public function, and see that the substitute received the arguments and that its result came back. For the five calls of type int(ymesh *), each substitute should return a different number, so that a crossed slot would be visible. One check with a cleared slot should confirm that the engine is reached again. Mistakes in the types need no test, because a fallback with the wrong signature does not compile.

@@ -1,9 +1,10 @@
 /*
  * Passes the object system's mesh calls on to the engine, with a point at which each call can be
- * replaced. Every obj_mesh_ function first asks STAND_IN_OF for a substitute of the same
- * signature; if there is one, its result is the answer and the engine is not called. Otherwise the
- * call goes to the ymesh function, in many cases through a small engine_ helper that adapts the
- * arguments. The layer keeps no mesh state of its own and does not check the mesh pointer.
+ * replaced. Every obj_mesh_ function is one OBJ_MESH_CALL entry, which first looks for a
+ * substitute of the same signature; if there is one, its result is the answer and the engine is
+ * not called. Otherwise the call goes to the ymesh function, in many cases through a small engine_
+ * helper that adapts the arguments. The layer keeps no mesh state of its own and does not check
+ * the mesh pointer.
  */
 #include "gamesrc/object/obj_ymesh.h"
 
@@ -14,10 +15,8 @@
 
 namespace {
 
-ymesh *engine_create_static(const char *name, int load_flags, int path_type) {
-    return ymesh_create_static(name, load_flags, path_type);
-}
-
+// The engine function has two more parameters; their defaults apply only to a call written out
+// like this one, not to a call through a pointer.
 ymesh *engine_create_character(const char *name) {
     return ymesh_create_character(name);
 }
@@ -76,124 +75,77 @@
 
 } // namespace
 
-// decltype takes the signature from the header's declaration, so a substitute always has to match
-// the public function. The same pattern repeats for each call below; a new call needs both the
-// STAND_IN line and the test at the top of its function.
-STAND_IN(obj_mesh_create_static, decltype(obj_mesh_create_static));
-ymesh *obj_mesh_create_static(const char *name, int load_flags, int path_type) {
-    if (auto fn = STAND_IN_OF(obj_mesh_create_static)) return fn(name, load_flags, path_type);
-    return engine_create_static(name, load_flags, path_type);
-}
+// Defines one call of the layer: its stand-in slot and the public function, which runs the
+// substitute when there is one and own otherwise. The name is given once, so a call cannot miss
+// its slot or ask that of another call.
+//
+// params is the parameter list and args the names passed on, each in its parentheses. decltype
+// takes the signature from the header's declaration, and both the substitute and own have to match
+// it exactly; an engine function of another type goes through an engine_ helper above.
+#define OBJ_MESH_CALL(result, name, params, args, own)                                             \
+    STAND_IN(name, decltype(name));                                                                \
+    result name params { return STAND_IN_OR(name, own) args; }
 
-STAND_IN(obj_mesh_create_character, decltype(obj_mesh_create_character));
-ymesh *obj_mesh_create_character(const char *name) {
-    if (auto fn = STAND_IN_OF(obj_mesh_create_character)) return fn(name);
-    return engine_create_character(name);
-}
+OBJ_MESH_CALL(ymesh *, obj_mesh_create_static, (const char *name, int load_flags, int path_type),
+              (name, load_flags, path_type), ymesh_create_static)
+
+OBJ_MESH_CALL(ymesh *, obj_mesh_create_character, (const char *name), (name),
+              engine_create_character)
 
 // Effect meshes need no argument changes, so the engine function is called directly.
-STAND_IN(obj_mesh_create_anim_fx, decltype(obj_mesh_create_anim_fx));
-ymesh *obj_mesh_create_anim_fx(const char *name, int max_version) {
-    if (auto fn = STAND_IN_OF(obj_mesh_create_anim_fx)) return fn(name, max_version);
-    return ymesh_create_anim_fx(name, max_version);
-}
+OBJ_MESH_CALL(ymesh *, obj_mesh_create_anim_fx, (const char *name, int max_version),
+              (name, max_version), ymesh_create_anim_fx)
 
 // Creating and freeing belong together: with a substitute here ymesh_free is not reached, so it
 // has to be able to release whatever the create calls in use return.
-STAND_IN(obj_mesh_free, decltype(obj_mesh_free));
-void obj_mesh_free(ymesh *m) {
-    if (auto fn = STAND_IN_OF(obj_mesh_free)) return fn(m);
-    ymesh_free(m);
-}
+OBJ_MESH_CALL(void, obj_mesh_free, (ymesh *m), (m), ymesh_free)
 
 // The mesh must not be null as far as this layer is concerned; mesh_kind in object.cpp answers for
 // objects without a mesh before it calls this.
-STAND_IN(obj_mesh_kind, decltype(obj_mesh_kind));
-int obj_mesh_kind(ymesh *m) {
-    if (auto fn = STAND_IN_OF(obj_mesh_kind)) return fn(m);
-    return engine_kind(m);
-}
+OBJ_MESH_CALL(int, obj_mesh_kind, (ymesh *m), (m), engine_kind)
 
-STAND_IN(obj_mesh_bsphere, decltype(obj_mesh_bsphere));
-void obj_mesh_bsphere(ymesh *m, vector *centre, float *radius) {
-    if (auto fn = STAND_IN_OF(obj_mesh_bsphere)) return fn(m, centre, radius);
-    engine_bsphere(m, centre, radius);
-}
+OBJ_MESH_CALL(void, obj_mesh_bsphere, (ymesh *m, vector *centre, float *radius),
+              (m, centre, radius), engine_bsphere)
 
 // obj_unhide sets state 0 to weight 1 through this to start an effect mesh over.
-STAND_IN(obj_mesh_set_state_weight, decltype(obj_mesh_set_state_weight));
-void obj_mesh_set_state_weight(ymesh *m, int state, float weight) {
-    if (auto fn = STAND_IN_OF(obj_mesh_set_state_weight)) return fn(m, state, weight);
-    ymesh_set_state_weight(m, state, weight);
-}
+OBJ_MESH_CALL(void, obj_mesh_set_state_weight, (ymesh *m, int state, float weight),
+              (m, state, weight), ymesh_set_state_weight)
 
-STAND_IN(obj_mesh_root_bone, decltype(obj_mesh_root_bone));
-int obj_mesh_root_bone(ymesh *m) {
-    if (auto fn = STAND_IN_OF(obj_mesh_root_bone)) return fn(m);
-    return engine_root_bone(m);
-}
+OBJ_MESH_CALL(int, obj_mesh_root_bone, (ymesh *m), (m), engine_root_bone)
 
 // The count bounds the index given to obj_mesh_csphere, so a substitute for one should agree with
 // the other.
-STAND_IN(obj_mesh_csphere_count, decltype(obj_mesh_csphere_count));
-int obj_mesh_csphere_count(ymesh *m) {
-    if (auto fn = STAND_IN_OF(obj_mesh_csphere_count)) return fn(m);
-    return engine_csphere_count(m);
-}
+OBJ_MESH_CALL(int, obj_mesh_csphere_count, (ymesh *m), (m), engine_csphere_count)
 
-STAND_IN(obj_mesh_csphere, decltype(obj_mesh_csphere));
-void obj_mesh_csphere(ymesh *m, int i, vector *centre, float *radius) {
-    if (auto fn = STAND_IN_OF(obj_mesh_csphere)) return fn(m, i, centre, radius);
-    engine_csphere(m, i, centre, radius);
-}
+OBJ_MESH_CALL(void, obj_mesh_csphere, (ymesh *m, int i, vector *centre, float *radius),
+              (m, i, centre, radius), engine_csphere)
 
 // obj_get_tag_pos relies on the false result to fall back to the object's own position.
-STAND_IN(obj_mesh_prop_transform, decltype(obj_mesh_prop_transform));
-bool obj_mesh_prop_transform(ymesh *m, int prop, matrix43 *out) {
-    if (auto fn = STAND_IN_OF(obj_mesh_prop_transform)) return fn(m, prop, out);
-    return engine_prop_transform(m, prop, out);
-}
+OBJ_MESH_CALL(bool, obj_mesh_prop_transform, (ymesh *m, int prop, matrix43 *out),
+              (m, prop, out), engine_prop_transform)
 
-STAND_IN(obj_mesh_advance, decltype(obj_mesh_advance));
-void obj_mesh_advance(ymesh *m, float seconds, const vector &pos, const matrix &orient) {
-    if (auto fn = STAND_IN_OF(obj_mesh_advance)) return fn(m, seconds, pos, orient);
-    engine_advance(m, seconds, pos, orient);
-}
+OBJ_MESH_CALL(void, obj_mesh_advance,
+              (ymesh *m, float seconds, const vector &pos, const matrix &orient),
+              (m, seconds, pos, orient), engine_advance)
 
-STAND_IN(obj_mesh_vertex_color_size, decltype(obj_mesh_vertex_color_size));
-int obj_mesh_vertex_color_size(ymesh *m) {
-    if (auto fn = STAND_IN_OF(obj_mesh_vertex_color_size)) return fn(m);
-    return engine_vertex_color_size(m);
-}
+OBJ_MESH_CALL(int, obj_mesh_vertex_color_size, (ymesh *m), (m), engine_vertex_color_size)
 
 // The caller supplies the colour buffer; obj_mesh_vertex_color_size is the matching query for its
 // size.
-STAND_IN(obj_mesh_light_vertex_colors, decltype(obj_mesh_light_vertex_colors));
-bool obj_mesh_light_vertex_colors(ymesh *m, g_room *room, const vector &pos, const matrix &orient,
-                                  uint8_t *colors) {
-    if (auto fn = STAND_IN_OF(obj_mesh_light_vertex_colors))
-        return fn(m, room, pos, orient, colors);
-    return ymesh_light_vertex_colors(m, room, pos, orient, colors);
-}
+OBJ_MESH_CALL(bool, obj_mesh_light_vertex_colors,
+              (ymesh *m, g_room *room, const vector &pos, const matrix &orient, uint8_t *colors),
+              (m, room, pos, orient, colors), ymesh_light_vertex_colors)
 
 // obj_apply_skin limits its loop with this count before it calls obj_mesh_set_material_texture, so
 // substitutes for the two need to describe the same materials.
-STAND_IN(obj_mesh_material_count, decltype(obj_mesh_material_count));
-int obj_mesh_material_count(ymesh *m) {
-    if (auto fn = STAND_IN_OF(obj_mesh_material_count)) return fn(m);
-    return engine_material_count(m);
-}
+OBJ_MESH_CALL(int, obj_mesh_material_count, (ymesh *m), (m), engine_material_count)
 
-STAND_IN(obj_mesh_set_material_texture, decltype(obj_mesh_set_material_texture));
-void obj_mesh_set_material_texture(ymesh *m, int material, int bitmap) {
-    if (auto fn = STAND_IN_OF(obj_mesh_set_material_texture)) return fn(m, material, bitmap);
-    engine_set_material_texture(m, material, bitmap);
-}
+OBJ_MESH_CALL(void, obj_mesh_set_material_texture, (ymesh *m, int material, int bitmap),
+              (m, material, bitmap), engine_set_material_texture)
 
 // The hit is both input and output when reset is false, so it is handed on untouched, with no
 // clearing here.
-STAND_IN(obj_mesh_collide, decltype(obj_mesh_collide));
-bool obj_mesh_collide(ymesh *m, mesh_query *q, mesh_hit *hit, bool reset) {
-    if (auto fn = STAND_IN_OF(obj_mesh_collide)) return fn(m, q, hit, reset);
-    return ymesh_collide(m, q, hit, reset);
-}
+OBJ_MESH_CALL(bool, obj_mesh_collide, (ymesh *m, mesh_query *q, mesh_hit *hit, bool reset),
+              (m, q, hit, reset), ymesh_collide)
+
+#undef OBJ_MESH_CALL
